The user and password in Kelvane.ini are read only once per process. If the password there is wrong or out of date, correcting the file has no effect: the host program goes on checking with the old login until it is restarted. A duplicate check should use the login that Kelvane.ini holds when the check starts. Changes to the file that leave the user and password as they were must not cost the open server session, and neither must a file that is briefly missing. A warning about the file's permissions may appear again whenever the file is re-read.

The present Kx5200App constructor initialises check_ from Settings(), and Settings() is the place that reads the user and the password out of Kelvane.ini. The header comment describes the object as process-wide state with the user read once. CheckDuplicate in the class only takes the mutex and calls check_.Check. So whatever the file held at the first check is what every later check in that process uses.

That hurts most when somebody is correcting a mistake. Suppose Kelvane.ini has user=reader1 and an outdated password. The first check builds check_ with that pair, the server presumably refuses the login, and the caller gets "fail" with -1. The password is then corrected in the file, but the next call reaches the same check_ with the same settings and fails in the same way. Only unloading the library or restarting the host program helps, and nothing in the answer "fail" hints at that.

The need is therefore to look at the file before each check and act when the login in it is different. The simplest version would call ReadDefault and ReadPassword on every check and compare the strings. I don't want that: it parses the INI file for each key on every query, and unprotecting the password probably reads the key file as well. A single stat call per check answers the common question, whether the file has been touched at all, at almost no cost.

For that I keep a FileStamp made of device, inode, size and modification time with nanoseconds. The modification time alone would probably do for most edits, but the profile writer replaces an INI file atomically, so a write through it normally brings a new inode too. Comparing the size and the inode as well covers two saves that fall within one tick of the file system's clock in most practical cases.

A changed stamp does not necessarily mean a changed login. Kelvane.ini lies beside the connector libraries and probably holds settings for more than this one, and someone may simply edit a comment. CKx5200Check keeps its session across checks, so rebuilding it for every touched file would close a working session and force a new login for no reason. Refresh therefore reads the login again when the stamp differs, but replaces check_ only when the user or the password differs from login_.

The two cases come out like this. If the file changes from user=reader1 with one password to user=reader1 with another, the old lines keep the first password for the life of the process. With the new lines StampOf gives a different stamp, ReadLogin returns a Login unequal to login_, and a fresh CKx5200Check is built before Check runs, so that same call already uses the corrected password. If only an unrelated section grows by a line, the stamp differs, the two Login values compare equal, check_ stays, and only stamp_ is updated.

CKx5200Check can be neither copied nor assigned, so a plain member cannot be replaced. An optional with emplace would work, but it destroys the old object first, and if the new constructor threw, check_ would be left empty. With a unique_ptr the new object is complete before the old one is released. A new check has no session before its first use, so building it early does not mean that two logins overlap: the old session is closed during the assignment, and the new one is opened inside Check.

The missing file needs a decision. At the first check a missing Kelvane.ini should behave as it does today, when ReadDefault supplies the user "public". Later on, a missing file is more likely to be an editor that removes the old file before it puts the new one in place. Switching to "public" for that moment would drop a good session, so once check_ exists and StampOf returns nullopt, Refresh returns and the present login stays. When the file comes back with a different stamp, it is read as usual. If it was missing at the first check, stamp_ is nullopt, so its first appearance also counts as a change.

The order inside Refresh matters. The stamp is taken before the file is read. If the file is saved between the two steps, the login may already be the newer one while the stamp is the older one, and the next check simply reads once more. Taken the other way round, a change could be paired with a stamp that hides it for good. An editor that truncates the file and writes it in place can still expose a half-written file to one check, but the finished file has another size or time, so the following check puts it right.

Failure also has to leave the object in a usable state. Today an exception from Settings() leaves the static object unconstructed, and the next call tries again. In the new form stamp_ is assigned last, and login_ only after make_unique has succeeded. If anything throws, the exception leaves the class as it would today, and the next check sees the stamp as still unequal, or check_ as still null, and starts over.

Refresh runs under the mutex that already guards the check, so no thread can have its CKx5200Check replaced in the middle of a search. The price is that the check which notices a new login also waits for the old session to be closed. That is a rare event, and the lock already serialises whole checks, so I see no reason for a second lock or a background watcher.

The location of Kelvane.ini cannot change while the library is loaded, so KelvaneIni() works it out once, in the constructor, with the same ModuleDirOf and ExeDir fallback. The path of kx5200.ini is still passed in through serverIni whenever a check object is built. One visible side effect remains: ReadPassword now runs again after each change to the file, so anything it prints about the file's permissions can appear more than once per process. That seems right to me, since the file may have been saved with different permissions. The header comment has to change too, because the session can now end before the library is unloaded.

A test should load the library next to a temporary Kelvane.ini and use a fake server that records logins. It should pin down that a changed password is used by the very next check, that touching an unrelated key causes no second login, that removing the file keeps the current session, and that a file which appears after the first check replaces the "public" login. It should also confirm that the return values stay 0 and -1 as the exported function promises.

@@ -1,13 +1,15 @@
 // The library's process-wide state and its export: the server user read
-// from Kelvane.ini once, and one check object whose session lives until the
-// library is unloaded.
+// from Kelvane.ini, and again when that file changes, and one check object
+// whose session lives until the login changes or the library is unloaded.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "connectors/kx5200/check.h"
 #include "connectors/kx5200/ikx5200.h"
@@ -24,6 +26,25 @@
 constexpr size_t kMaxQueryBytes = 2047;
 constexpr size_t kResultUnits = 128;
 constexpr size_t kMaxProfileValue = 255;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file`, or nullopt when there is no such file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 std::string ReadDefault(const std::filesystem::path& ini, std::u16string_view key,
                         std::u16string_view fallback) {
@@ -55,32 +76,66 @@
     return cp::ToGbk(password);
 }
 
+// The server login of Kelvane.ini, both parts in GBK.
+struct Login {
+    std::string user;
+    std::string password;
+
+    bool operator==(const Login&) const = default;
+};
+
+Login ReadLogin(const std::filesystem::path& ini) {
+    Login login;
+    login.user = ReadDefault(ini, u"user", u"public");
+    login.password = ReadPassword(ini);
+    return login;
+}
+
 class Kx5200App {
 public:
-    Kx5200App() : check_(Settings()) {}
+    Kx5200App() : kelvaneIni_(KelvaneIni()) {}
 
     int CheckDuplicate(std::string& result, std::string_view query) {
         std::lock_guard lock(mutex_);
-        return check_.Check(result, query);
+        Refresh();
+        return check_->Check(result, query);
     }
 
 private:
-    static CheckSettings Settings() {
+    static std::filesystem::path KelvaneIni() {
         // Kelvane.ini lies beside the connector libraries.
         std::filesystem::path dir =
             platform::paths::ModuleDirOf(reinterpret_cast<const void*>(&::CheckDuplicate));
         if (dir.empty())
             dir = platform::paths::ExeDir();
-        const std::filesystem::path kelvaneIni = dir / "Kelvane.ini";
-        CheckSettings settings;
-        settings.serverIni = platform::paths::SystemDir() / "kx5200.ini";
-        settings.user = ReadDefault(kelvaneIni, u"user", u"public");
-        settings.password = ReadPassword(kelvaneIni);
-        return settings;
+        return dir / "Kelvane.ini";
+    }
+
+    // Makes check_ use the login that Kelvane.ini holds now. The check object
+    // and its session stay when the login is the same, and also while the file
+    // is missing, as it can be for a moment when an editor replaces it.
+    void Refresh() {
+        // Taken before the file is read: a later write gives another stamp.
+        const std::optional<FileStamp> stamp = StampOf(kelvaneIni_);
+        if (check_ && (!stamp || stamp == stamp_))
+            return;
+        Login login = ReadLogin(kelvaneIni_);
+        if (!check_ || login != login_) {
+            CheckSettings settings;
+            settings.serverIni = platform::paths::SystemDir() / "kx5200.ini";
+            settings.user = login.user;
+            settings.password = login.password;
+            check_ = std::make_unique<CKx5200Check>(std::move(settings));
+            login_ = std::move(login);
+        }
+        stamp_ = stamp;
     }
 
     std::mutex mutex_;
-    CKx5200Check check_;
+    const std::filesystem::path kelvaneIni_;
+    std::optional<FileStamp> stamp_;  // of Kelvane.ini when login_ was read
+    Login login_;                     // the login check_ was made with
+    std::unique_ptr<CKx5200Check> check_;
 };
 
 Kx5200App& App() {
